The template page tests check the pages mostly one at a time, with a single template on the board. The thread page test would accept a page that also shows an article from another thread, puts the reply first, or lacks the board's header or footer text. No test shows which template each page takes when .mes, .post and .repost are all present, or that a .repost template leaves the new post form alone. Please cover these cases, along with a thread without replies and message bodies on the thread page, so that a mix-up between templates or articles fails a test.

The thread page test works by searching the output. It looks for the first article followed by the start of its menu, looks for the reply on a line of its own, counts the move prompt once and requires that no <TABLE appears. These checks prove that certain pieces are somewhere in the output, but they say nothing about what else is there or in which order the pieces come. The form tests do better, because they compare the whole output with Page.

Take the thread of article 1 with the template <POSTNUMBER>:<POSTTITLE><ALLMENU>. Suppose the program wrongly walked the whole board and also wrote 2:second followed by a line break. The present checks would still find 1:first with its menu and the line 3:Re:01 first, would still count one move prompt and would still see no <TABLE, so the test would pass. With a check that 2:second is absent, the same output fails. A comparison of the positions of 1:first and of the reply's line likewise catches a page that writes the reply before its parent.

I cannot simply compare the thread page with Page, as the form tests do. That would mean spelling out the whole menu, and this test deliberately pins only the menu's start and its single move prompt. The exact menu text is a separate matter, and copying it here would make the test fail for unrelated reasons. I therefore keep the searches and make them stricter.

The header and footer are the other thing the searches miss on this page. I want a fixture helper, Body, that requires a page to start and end as Page says, and that returns the text in between. It takes its frame from Page(""), so the surrounding text stays defined in one place and the two cannot drift apart. The split point is the position of </BODY> in that empty page. Given the page that Page("MES\r\n") builds, Body returns MES and its line break.

Body has to behave sensibly on a bad page as well. If the .FOT text is missing, the expectation fails and prints the page, and the helper returns the page whole instead of cutting it at positions that mean nothing. The size comparison comes first, so a page shorter than the frame cannot pass by having its start and end overlap. The checks that follow in the test then still run on readable text. The existing thread checks lose nothing by searching the inner text, because the part removed is known exactly and contains no <TABLE.

A thread with no replies deserves its own test. Article 2 is a thread top, and no reply to it is stored, so its thread page should show 2:second once and neither 1:first nor 3:Re:01 first. This is the mirror image of the check for article 1: a page that ignores the requested number and always renders the first thread would satisfy one test but not both. I leave the menu tag out of this template, since what the menu offers for such a thread is not the question here.

Bodies on the thread page are not covered by that test either, because its template has no <POSTMESSAGE>. With <POSTNUMBER>[<POSTMESSAGE>], the brackets mark where each body begins and ends. For article 1 I expect 1[hello<BR>, a line break and the closing bracket. For the reply, whose body has two lines, I expect 3[re at the start and line<BR>, a line break and the bracket after it. I do not state how the break between its two lines is written, because nothing in the neighbouring expectations settles that. The word tanuki, which is the body of article 2, must be absent.

The choice of template needs a board that has all the kinds at once. With .mes holding MES, .post holding POST and .repost holding REPOST, the article page should equal Page("MES\r\n"), the new post form Page("POST\r\n") and the reply form Page("REPOST\r\n"). The trailing line break is the one that the form expectations already show after a template's text. Exact comparison matters here, because REPOST contains POST, so a search for POST would also accept the wrong form. On the thread page of article 1, MES followed by a line break should occur twice, once for each article in that thread.

The board without the form templates has a smaller gap. It writes a .mes file and then finds the built-in headings on both forms, but nothing shows that the program picked up the .mes file at all. The forms could also carry its text beside the heading unnoticed. I add that the article page contains MES on a line of its own and that neither form does. I search with the line breaks included, because a built-in form may well have MES inside a longer word such as a field name.

The same test shows that a .post template leaves the reply form built in, but the opposite direction is missing. A board with only .repost should show REPOST on the reply form and keep the built-in heading on the new post form. I give this its own test and its own board, because the existing board ends up with a .post file, which would hide exactly that heading.

All of this concerns the tests alone, and the program's output does not change. Two expectations rest partly on inference: that a thread page limits itself to one thread, and that it formats bodies as the article page does. Both are probably right, since the thread page is described by its thread and uses the same .mes template. The fixture's parameter still applies to the new TEST_P cases, so they run under both of its values.

@@ -46,6 +46,16 @@
   static std::string Page(std::string_view body) {
     return kHeader + ("<HTML><BODY>\r\n" + std::string(body) + "</BODY></HTML>\r\n");
   }
+  // What a page holds between the .HED and .FOT texts. A page without them fails the test and
+  // comes back whole.
+  static std::string Body(const std::string& page) {
+    const std::string frame = Page("");
+    const std::size_t head = frame.find("</BODY>");
+    const bool wrapped = page.size() >= frame.size() && page.starts_with(frame.substr(0, head)) &&
+                         page.ends_with(frame.substr(head));
+    EXPECT_TRUE(wrapped) << page;
+    return wrapped ? page.substr(head, page.size() - frame.size()) : page;
+  }
   BoardFixture board_;
 };
 
@@ -61,11 +71,34 @@
   Template(".mes", "<POSTNUMBER>:<POSTTITLE><ALLMENU>");
   // Thread of article 1: the menu follows only the first article, so the move prompt appears once.
   // The reply, article 3, renders with nothing after its title.
-  std::string out = board_.Get(10, 1, 12);
+  std::string out = Body(board_.Get(10, 1, 12));
   EXPECT_NE(out.find("1:first閲覧："_sj), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n3:Re:01 first\r\n"), std::string::npos) << out;
   EXPECT_EQ(Occurrences(out, "移動："_sj), 1u);
   EXPECT_EQ(out.find("<TABLE"), std::string::npos);  // neither built-in block nor navigation bar
+  // The thread top comes before its reply, and article 2 belongs to another thread.
+  EXPECT_LT(out.find("1:first"), out.find("\r\n3:Re:01 first\r\n")) << out;
+  EXPECT_EQ(out.find("2:second"), std::string::npos) << out;
+}
+
+TEST_P(TemplatePages, ThreadPageWithoutRepliesRendersTheTopAlone) {
+  Template(".mes", "<POSTNUMBER>:<POSTTITLE>");
+  std::string out = Body(board_.Get(10, 2, 12));
+  EXPECT_EQ(Occurrences(out, "2:second"), 1u) << out;
+  EXPECT_EQ(out.find("1:first"), std::string::npos) << out;
+  EXPECT_EQ(out.find("3:Re:01 first"), std::string::npos) << out;
+}
+
+TEST_P(TemplatePages, ThreadPageKeepsEachBodyInItsArticle) {
+  // The brackets show where a body begins and ends.
+  Template(".mes", "<POSTNUMBER>[<POSTMESSAGE>]");
+  std::string out = Body(board_.Get(10, 1, 12));
+  EXPECT_NE(out.find("1[hello<BR>\r\n]"), std::string::npos) << out;
+  // The reply's body has two lines.
+  const std::size_t reply = out.find("3[re");
+  ASSERT_NE(reply, std::string::npos) << out;
+  EXPECT_NE(out.find("line<BR>\r\n]", reply), std::string::npos) << out;
+  EXPECT_EQ(out.find("tanuki"), std::string::npos) << out;  // the body of article 2
 }
 
 TEST_P(TemplatePages, NewPostFormThroughPost) {
@@ -82,6 +115,19 @@
   EXPECT_EQ(board_.Get(10, 3, 4), Page("3 <INPUT TYPE=\"TEXT\" NAME=\"TITLE\" SIZE=\"60\" VALUE=\"Re:02 first\">\r\n"));
 }
 
+TEST_P(TemplatePages, EachPageTakesItsOwnTemplateWhenAllArePresent) {
+  Template(".mes", "MES");
+  Template(".post", "POST");
+  Template(".repost", "REPOST");
+  // Whole pages, since a search for POST would also accept REPOST.
+  EXPECT_EQ(board_.Get(10, 2, 3), Page("MES\r\n"));
+  EXPECT_EQ(board_.Get(10, 0, 0), Page("POST\r\n"));
+  EXPECT_EQ(board_.Get(10, 3, 4), Page("REPOST\r\n"));
+  // The thread of article 1 uses .mes once for each of its two articles.
+  std::string thread = Body(board_.Get(10, 1, 12));
+  EXPECT_EQ(Occurrences(thread, "MES\r\n"), 2u) << thread;
+}
+
 INSTANTIATE_TEST_SUITE_P(TemplateExtensions, TemplatePages, ::testing::Bool());
 
 TEST(TemplatePagesWithout, BuiltInPagesWhenTheBoardHasNoTemplates) {
@@ -90,6 +136,9 @@
   board.AddArticle(SampleRecord("first"), "hello");
   // A template of another kind does not replace these pages.
   board.File(".mes", "MES");
+  EXPECT_NE(board.Get(10, 1, 3).find("\r\nMES\r\n"), std::string::npos);  // the article page does use it
+  EXPECT_EQ(board.Get(10, 0, 0).find("\r\nMES\r\n"), std::string::npos);
+  EXPECT_EQ(board.Get(10, 1, 4).find("\r\nMES\r\n"), std::string::npos);
   // Only a .post template replaces the new post form; the reply form stays built in even then.
   EXPECT_NE(board.Get(10, 0, 0).find("新規発言 "_sj), std::string::npos);
   EXPECT_NE(board.Get(10, 1, 4).find("返信 "_sj), std::string::npos);
@@ -98,5 +147,14 @@
   EXPECT_NE(board.Get(10, 0, 0).find("\r\nPOST\r\n"), std::string::npos);
 }
 
+TEST(TemplatePagesWithout, NewPostFormStaysBuiltInBesideARepostTemplate) {
+  BoardFixture board;
+  board.Settings({"JAPANESE=1"});
+  board.AddArticle(SampleRecord("first"), "hello");
+  board.File(".repost", "REPOST");
+  EXPECT_NE(board.Get(10, 1, 4).find("\r\nREPOST\r\n"), std::string::npos);
+  EXPECT_NE(board.Get(10, 0, 0).find("新規発言 "_sj), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiroq
